The test for objects deactivated or destroyed inside a trigger volume is too lenient. It only counts the first step's events and, after reactivation, looks for one line, so wrong, duplicate or misordered events pass. It should require the exact events in order, and silence afterwards.

The setup asserts only that the first step yields four events. After `target.SetActive(true)`, the check uses `std::find` to look for "volume entered mover" anywhere in `again`. Both checks discard most of what `Step()` returns. The comment explains the search by the differing number of entries: a returning mover makes one pair, a returning volume two. That is a reason to have two expectations, not to drop the comparison.

Take the case where the mover is deactivated and comes back. If the step wrongly reports "volume entered stayer" next to the mover's two lines, the search still succeeds, although the stayer never left. If "mover entered volume" is missing, it succeeds as well. With the exact list "volume entered mover", "mover entered volume", both results fail. Likewise, four lines in the first step that name the wrong objects satisfy the count of 4 but not the full list.

The expected order follows from registration. The physics world sorts events by the registration numbers of the pair, and a collider that is switched on again registers as new. At first the volume precedes both movers, so its line leads in each pair. A returning mover still comes after the volume. A returning volume comes after mover and stayer, so their lines lead: "mover entered volume", "volume entered mover", "stayer entered volume", "volume entered stayer". I choose between the two lists with `c.theVolume`. Searching for every expected line separately would still let extra lines and a wrong order through.

One further step after the return should give no events, which pins down that the entries are reported once and not on every step. The destroyed cases stay out of this block, because `target` no longer exists there. The setup check remains an `ASSERT_EQ`, since the rest of a case means little when the initial overlaps are wrong.

@@ -195,7 +195,9 @@
     Mover("stayer", Kind::Sphere, Vector3(0.1f, 0, 0));
     // Two pairs with two lines each: the volume with mover and the volume with stayer. The two
     // movers overlap as well, but both are solid.
-    ASSERT_EQ(Step().size(), 4u);
+    // The volume registered before both, so its line comes first in each pair.
+    ASSERT_EQ(Step(), (Lines{"volume entered mover", "mover entered volume", "volume entered stayer",
+                             "stayer entered volume"}));
 
     GameObject& target = c.theVolume ? volume.gameObject() : *world->FindObject("mover");
     if (c.destroy) {
@@ -209,11 +211,13 @@
     // deactivated it.
     if (!c.destroy) {
       target.SetActive(true);
-      const Lines again = Step();
-      // Looks for one line instead of comparing the whole list, because the number of entries
-      // differs: a returning mover makes one pair, a returning volume two.
-      EXPECT_NE(std::find(again.begin(), again.end(), "volume entered mover"), again.end())
-          << "active again: inside again";
+      // Registered anew, the target now comes last in its pairs. A returning mover makes one pair
+      // and leaves that of the stayer alone, a returning volume makes two.
+      const Lines expected = c.theVolume ? Lines{"mover entered volume", "volume entered mover",
+                                                 "stayer entered volume", "volume entered stayer"}
+                                         : Lines{"volume entered mover", "mover entered volume"};
+      EXPECT_EQ(Step(), expected) << "active again: inside again";
+      EXPECT_EQ(Step(), Lines{}) << "the return is reported once";
     }
   }
 }
